makeThumbnailImage ignores transparency. A source image with an alpha channel is turned into plain blue-green-red rows without its alpha, so clear areas show up in the thumbnail as whatever colour happens to be stored under them, usually black, even when the settings ask for a white background. Transparent and partly transparent pixels should let the background colour from the settings show through in proportion to their alpha, with forcedDimensions or without. Images without an alpha channel must give the same thumbnails as today, and running out of memory must still be reported as it is now.

makeThumbnailImage prepares its source with a single expression, convertToFormat(QImage::Format_BGR888) followed by mirrored(). Format_BGR888 has no place for alpha, so the conversion keeps the three stored colour values and drops the fourth. From then on, nothing can tell a clear pixel from a solid one. The background colour in the settings plays no part in this step.

This matters because clear pixels usually store black. Take an ARGB32 pixel 0x00000000 and a backColor of 0x00FFFFFF. The present conversion gives the bytes 0, 0, 0, so an icon on a clear ground gets a black ground, and with forcedDimensions that black block would sit inside a white border. A half-clear red pixel, 0x80FF0000, comes out as full red, so soft edges turn hard as well.

The alpha has to be resolved before the reduction, while it still exists. BottomUpPicture describes a 24-bit picture, so reduceArea cannot carry an alpha channel without a change to its interface. Blending first is also the correct order. The backdrop is one constant colour, so averaging blended pixels gives the same mean, apart from rounding, as averaging colours weighted by their alpha and then blending. Averaging the stored colours alone would let the hidden black of clear pixels leak into the edges.

I considered painting the source onto a filled QImage with QPainter. That would work, but it brings in a paint engine and its device pixel ratio rules for what is one weighted sum per channel. A small integer blend keeps the rounding explicit. It can also write its rows bottom-up straight away, so the translucent case needs no separate flip. The new bottomUpRows therefore returns rows that are already flipped in both cases, and makeThumbnailImage only has to keep them alive while they are read.

The blend works on Format_ARGB32, whose colours are not premultiplied, and computes (over * alpha + under * (255 - alpha) + 127) / 255 per channel. With alpha 255 this is (over * 255 + 127) / 255, which is exactly over, so a solid ARGB32 pixel keeps its value. With alpha 0 it is exactly the background. For 0x80FF0000 on white, red gives 255, while green and blue each give (255 * 127 + 127) / 255, which is 127 in integer division. The pixel becomes a light red instead of full red, and 0x00000000 on white becomes 255, 255, 255.

Sources for which hasAlphaChannel() is false keep the present expression unchanged, so their rows stay byte for byte what they are now and they pay nothing for the blend. QImage also reports an alpha channel for an indexed image whose colour table holds translucent entries, so such images take the blending path without a special case. The colour goes through translateColor, because backColor is a Windows colour value with red in the low byte and may be a system-colour reference. Using it raw would swap red and blue. The border fill needs the same translation, so the picture's ground and the border should agree.

The blending path makes up to two allocations that can fail: the ARGB32 conversion and the BGR888 rows. If either is null, bottomUpRows returns a null QImage, and the existing check in makeThumbnailImage then throws the same ThumbnailError, "Not enough memory for the thumbnail". The null source is still rejected before any of this, so the order of those two errors does not change. The padding at the end of each new row is left unset, which should be harmless, since reduceArea is given the width and the pitch separately.

fillRows and the blend both have to store a colour as blue, green, red. I would rather have that byte order in one place, so a small writeBgr takes over the three assignments and both loops call it. What fillRows writes does not change. The program itself calls makeThumbnailBmp with rows that are already 24-bit, so only outside callers of makeThumbnailImage notice the difference.

Tests should pin down a fully clear image on a white background and on a coloured one whose red and blue differ, which would catch a missing translateColor. They should also cover a half-clear red image with the values above, and an ARGB32 image with alpha 255 everywhere that matches its RGB32 twin. An image that is clear only in its top half would prove that the blended rows are flipped correctly. Running the clear image with forcedDimensions should show no seam between picture and border.

@@ -3,7 +3,8 @@
  * the canvas size in `bmp`, and area-reduces the source straight into the rows where the picture
  * lands; with forcedDimensions the canvas is first filled with the background colour.
  * makeThumbnailImage and imageOfBmp24 wrap this for QImage, turning the image into bottom-up BGR
- * rows and reading the file's rows back upright.
+ * rows, with translucent pixels blended over the background colour, and reading the file's rows
+ * back upright.
  */
 #include "thumbs/thumbnail_bitmap.h"
 
@@ -17,17 +18,53 @@
 
 namespace {
 
-// Bytes go blue, green, red, as bitmap files hold them; row padding past 3 x width is not touched.
+// Bytes go blue, green, red, as bitmap files hold them.
+void writeBgr(std::uint8_t *p, QRgb colour)
+{
+    p[0] = std::uint8_t(qBlue(colour));
+    p[1] = std::uint8_t(qGreen(colour));
+    p[2] = std::uint8_t(qRed(colour));
+}
+
+// Row padding past 3 x width is not touched.
 void fillRows(std::uint8_t *rows, std::int32_t width, std::int32_t height, std::int32_t pitch, QRgb colour)
 {
     for (std::int32_t y = 0; y < height; ++y) {
         std::uint8_t *p = rows + std::size_t(y) * std::size_t(pitch);
-        for (std::int32_t x = 0; x < width; ++x, p += 3) {
-            p[0] = std::uint8_t(qBlue(colour));
-            p[1] = std::uint8_t(qGreen(colour));
-            p[2] = std::uint8_t(qRed(colour));
-        }
+        for (std::int32_t x = 0; x < width; ++x, p += 3)
+            writeBgr(p, colour);
     }
+}
+
+// `pixel` (not premultiplied) laid over the opaque `background`, each channel rounded to the
+// nearest; alpha 255 gives the pixel's own colour exactly, alpha 0 the background.
+QRgb blendOver(QRgb pixel, QRgb background)
+{
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(pixel), qRed(background)), mix(qGreen(pixel), qGreen(background)),
+                mix(qBlue(pixel), qBlue(background)));
+}
+
+// The image as BGR rows, bottom row first, as BottomUpPicture expects; null when memory runs out.
+// The rows cannot hold alpha, so translucent pixels are blended here, before the reduction:
+// averaging first would mix in the colours hidden under clear pixels.
+QImage bottomUpRows(const QImage &source, std::uint32_t backColor)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_BGR888).mirrored();
+    const QImage pixels = source.convertToFormat(QImage::Format_ARGB32);
+    QImage rows(source.size(), QImage::Format_BGR888);
+    if (pixels.isNull() || rows.isNull())
+        return QImage();
+    const QRgb background = translateColor(backColor);
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(rows.height() - 1 - y));
+        std::uint8_t *to = rows.scanLine(y);
+        for (int x = 0; x < rows.width(); ++x, to += 3)
+            writeBgr(to, blendOver(from[x], background));
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,9 +98,8 @@
 {
     if (source.isNull())
         throw ThumbnailError("No picture to make a thumbnail of");
-    // Flipped so that the bottom row comes first, as BottomUpPicture expects; `rows` is read in
-    // place, so it must live until makeThumbnailBmp returns.
-    const QImage rows = source.convertToFormat(QImage::Format_BGR888).mirrored();
+    // `rows` is read in place, so it must live until makeThumbnailBmp returns.
+    const QImage rows = bottomUpRows(source, settings.backColor);
     if (rows.isNull())
         throw ThumbnailError("Not enough memory for the thumbnail");
     const BottomUpPicture picture{rows.constBits(), rows.width(), rows.height(), std::int32_t(rows.bytesPerLine())};
